The launch tests leave parts of the documented behaviour unchecked. Nothing verifies that a launch fails when the installation path is a regular file, when a directory has the program's file name, or when that program exists only in the current folder. Nothing verifies either that a second installation can be launched while the first program is still running, with each one ending independently. Please cover these cases so that a change in how the process is started cannot silently break them. The existing checks must all stay, and the launch code itself must not change.

The header for launch_installed_program makes several promises: it starts installed_program_path itself with no search path, it uses the installation folder as the current folder, it returns as soon as the process exists, and it keeps nothing of that process. On failure the message is kLaunchFailedTemplate with the program path. The tests exercise only some of these promises, so I want to pin down the rest without touching the launch code.

FailureNamesTheProgramPath loops over two folders: one that exists without a program, and one that does not exist. Both are cases of something missing. If the folder text names a regular file, the program path runs through something that is not a directory, which the system reports as a different error. The contract still promises the same message, so this input belongs in the same loop. That loop is also outside the POSIX-only block, and the expectation holds on either platform because it compares against installed_program_path of the same text.

NotAProgramGivesTheMessage writes a text file under the program's name and tries it with different permissions. A directory with that name is another thing that exists but cannot be executed, and an implementation that only asked whether the path exists would let it through. I check it at the start of the test, then remove the directory so that the text file can take the same name. The directory is empty, so fs::remove is enough.

The search-path promise needs a decoy. If the installation folder is empty and the current folder holds a runnable program of the same name, a correct launch fails with the path in the empty folder. A launch that resolved the bare name against the current folder would return nothing instead, and the comparison would catch it. I considered a decoy on PATH as well, but that means changing the environment of the whole test process through a POSIX call. The current folder gives a useful check with only std::filesystem, so I stay with that and do not claim that PATH is covered.

The last gap is independence. StartsInTheFolderAndDoesNotWait launches one program and shows that the action returns before it finishes. It says nothing about a second launch while the first program is still alive. An implementation that waited for its previous child, or ended it, would still satisfy that test.

Both new situations need the script that StartsInTheFolderAndDoesNotWait builds inline. Copying it would leave several versions of the same shell text to keep in step, so I turn it into a helper, write_holding_program, which creates the folder, writes the script and sets the permissions. The script text stays as it is, and the existing test calls the helper for its "L'atelier de dessin" folder. A simpler script would do for the decoy, but reusing this one guarantees that the decoy really can be launched, so the failure cannot come from a broken file.

Two inputs show the difference. With the folder text ending in "notes.txt", a regular file, the present loop never tries it; the new loop expects the failure message with the program path below "notes.txt". With folders "first" and "second", no present test has both programs running. The new test launches each and waits for its "started" file, then creates "release" only in "second". It expects "finished" to appear in "second" while "first" has no such file, and only then releases "first" and expects it to finish too.

Timing deserves some care. The script gives up after 600 sleeps of 0.1 seconds, about a minute, so on an extremely slow machine "first" could finish unreleased. The test waits only for two scripts to start and one to end before it checks, so that margin should be ample. The absence check comes after "second" has finished, which is the moment that would expose programs tied to each other. Releasing "first" at the end also means that, on the normal route, no script is still running when the scratch folder is removed.

In the decoy test the current folder changes for the whole process, so I restore it right after the call and before the expectation, as the existing launch test does. The folders come from ScratchDir, whose paths are probably absolute, since the existing test already passes such a path after changing the current folder. The new expectations compare the complete message or the empty result, so a wrong path in the message fails as well as a wrong outcome.

@@ -18,7 +18,9 @@
   const std::string missing_program = dir.sub("KORVEL");
   fs::create_directories(missing_program);
   const std::string missing_folder = dir.sub("absent");
-  for (const std::string& folder : {missing_program, missing_folder}) {
+  const std::string not_a_folder = dir.sub("notes.txt");
+  test::write_file(not_a_folder, "a file\n");
+  for (const std::string& folder : {missing_program, missing_folder, not_a_folder}) {
     EXPECT_EQ(launch_installed_program(folder),
               "KORVEL n'a pas pu être lancé : " + installed_program_path(folder))
         << folder;
@@ -40,6 +42,10 @@
 TEST(ActionsLaunchTest, NotAProgramGivesTheMessage) {
   test::ScratchDir dir;
   const fs::path exe = dir.path() / "vantorel.exe";
+  fs::create_directory(exe);
+  EXPECT_EQ(launch_installed_program(dir.str()),
+            platform::format_message(kLaunchFailedTemplate, installed_program_path(dir.str())));
+  fs::remove(exe);
   test::write_file(exe, "not a program\n");
   for (const auto perms : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all}) {
     fs::permissions(exe, perms);
@@ -48,12 +54,10 @@
   }
 }
 
-// The program starts in the installation folder with no argument, and the
-// action returns while it is still running: it holds until the test
-// releases it, after the action has returned.
-TEST(ActionsLaunchTest, StartsInTheFolderAndDoesNotWait) {
-  test::ScratchDir dir;
-  const fs::path folder = dir.path() / "L'atelier de dessin";
+// Makes `folder` with a program in it: a script that writes its current
+// folder and its number of arguments to "started", holds until "release"
+// exists (for about a minute at most), then writes "finished".
+void write_holding_program(const fs::path& folder) {
   fs::create_directories(folder);
   const fs::path exe = folder / "vantorel.exe";
   test::write_file(exe,
@@ -63,6 +67,15 @@
                    "while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
                    "echo done > finished\n");
   fs::permissions(exe, fs::perms::owner_all);
+}
+
+// The program starts in the installation folder with no argument, and the
+// action returns while it is still running: it holds until the test
+// releases it, after the action has returned.
+TEST(ActionsLaunchTest, StartsInTheFolderAndDoesNotWait) {
+  test::ScratchDir dir;
+  const fs::path folder = dir.path() / "L'atelier de dessin";
+  write_holding_program(folder);
 
   // From another current folder, so that the folder of the program is the
   // one it was given.
@@ -79,6 +92,39 @@
   test::write_file(folder / "release", "");
   EXPECT_TRUE(wait_for_file(folder / "finished"));
 }
+
+// A program of the same name in the current folder is not taken instead.
+TEST(ActionsLaunchTest, CurrentFolderIsNotSearched) {
+  test::ScratchDir dir;
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  write_holding_program(elsewhere);
+  const std::string empty = dir.sub("empty");
+  fs::create_directories(empty);
+
+  const fs::path before = fs::current_path();
+  fs::current_path(elsewhere);
+  const platform::MaybeError result = launch_installed_program(empty);
+  fs::current_path(before);
+
+  EXPECT_EQ(result, platform::format_message(kLaunchFailedTemplate, installed_program_path(empty)));
+}
+
+// The second program starts and ends while the first still holds.
+TEST(ActionsLaunchTest, TwoProgramsRunSideBySide) {
+  test::ScratchDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  for (const fs::path& folder : {first, second}) {
+    write_holding_program(folder);
+    EXPECT_EQ(launch_installed_program(folder.string()), std::nullopt);
+    ASSERT_TRUE(wait_for_file(folder / "started")) << folder;
+  }
+  test::write_file(second / "release", "");
+  EXPECT_TRUE(wait_for_file(second / "finished"));
+  EXPECT_FALSE(fs::exists(first / "finished"));
+  test::write_file(first / "release", "");
+  EXPECT_TRUE(wait_for_file(first / "finished"));
+}
 #endif
 
 }  // namespace
